The whole-download tests check too little of what a transfer leaves on disk. A truncated package or an unreadable record beside it would pass, and so would byte counts that fall midway. The check that an empty folder is gone also holds when no usable folder was named, and a missing cancel answer looks the same as a wrong one. Please tighten these checks. Also cover a download run as a plain foreground command, with binary property lists and a numeric version, and a transfer that downloads nothing. These files are what the user keeps, so their state matters.

The two existing tests drive a whole transfer and then look at the disk, but the disk checks are thin. After a finished download, the first test asks whether `123.ipa` and `123.json` exist and whether `123.partial.ipa` is gone. Existence is a weak statement about a package: a file of zero bytes satisfies it, and so does a record that is not JSON at all. I want the checks to say something about the content, because those two files are the result of the transfer.

The package gives me a size to compare against. `demo()` adds one file of 2000000 generated bytes with `compressible` set to false, and the builder describes such bytes as ones that deflate cannot shrink. So a complete package is at least 2000000 bytes long, whatever the ZIP headers add. I give that number the name `payload_size`, so that the spec and the check cannot drift apart. In the first test the package arrives in 10 pieces, so a file that loses one whole piece is roughly 200000 bytes short and falls below the limit.

For the record I check only that it parses to a JSON object. I could compare fields such as the bundle identifier, but its keys are not something these tests establish, and guessing them would tie the test to a layout that it has no reason to know. `Json::parse` with exceptions turned off returns a discarded value for bad text, and `is_object()` is false for that value. An empty or broken record therefore appears as an ordinary failed expectation and not as an exception.

The progress check has a similar gap. It compares only the first and last samples, and the reason given is that neighbouring polls may see equal counts. That reason rules out a strict comparison between neighbours, but not a non-strict one. With samples of 200000, 600000, 400000 and 1000000, the present check passes because 200000 is less than 1000000. `std::ranges::is_sorted` refuses that sequence because 400000 follows 600000, while it accepts 200000 followed by 200000. I keep the first-to-last comparison, since a sorted sequence of equal values would show no progress.

The folder itself is the next weak point. Both tests turn the answer of `prepare_downloads` straight into a path. In the cancel test, the final statement is that this path does not exist. If the answer is `value ""`, the path is empty, `std::filesystem::exists` is false, and the test passes without having looked at any folder. With `folder_of`, the same line gives a path for which `is_absolute()` is false, and the failure prints the line. An absolute path is a safe demand, because the tests run on a home under an absolute temporary root.

The cancel test also merges two different failures. It starts with `cancelled` set to false and changes it only when a line beginning with `[3] value ` carries the right status. If that line is missing, the report is that `cancelled` is false. If the line is there with the status `failed`, the report is exactly the same. Someone reading the output cannot tell whether the command answered at all.

`answer_of` separates these two cases. It looks for the value printed under a given command number and returns an empty optional when there is none. The caller then asserts that an answer exists, printing all the output lines if it does not, and compares the status as a second step. In the example with `failed`, the second step reports both `failed` and `cancelled`. The first test searches for `[4] value ` in its own loop, so it uses the same helper, and its loop is left with the single job of collecting byte counts.

I assign the parsed value to a local `std::optional<Json>` and return that, instead of returning the value directly. The JSON type has implicit conversions of its own, and the existing loop already fills an optional by assignment, so I stay with the form that is known to compile here. If two lines ever carried the same number, the last one would win, as it does in both loops today.

The new foreground case covers a path that neither test takes, since both run `download_app` in the background. Without the ampersand the answer should be a plain line at its own position: `wait` is in `lines[0]`, `prepare_downloads` in `lines[1]` and `download_app` in `lines[2]`. The folder checks after it are the same as for the background transfer, so they live in `expect_kept_package` and both tests call it.

I use the same case to vary the package form. `demo()` writes the external version as the string `456`, and `binary_plists` is false by default, so only one form goes through a whole transfer today. The new test sets the version to the integer 456 and turns the binary lists on. The default `item_id` is already an integer that has to match the textual `appStoreId`, so a numeric identifier is nothing foreign to the verification. I therefore expect the status `ready` for this package too.

The second new case is a transfer that prepares a folder and ends without downloading. The cancel test shows that a folder left empty is removed at `end_transfer`, and the same should hold when it was never filled. This case needs no download answer in the scenario, so the opening comment, which says that a test first sets one, has to be reworded. Here `folder_of` matters most, because the only disk check is about absence.

I also want the tests that never ask for the folder to state that none is shown. The first test already proves that exactly one call reaches the opener when `open_download_folder` is used. In the others, `folder_shown` checks that `opener.log` does not exist. The opener runs detached, so a late unwanted call could slip past this check. It can therefore miss a fault, but it cannot fail by timing when the program behaves correctly, and I accept that.

I considered adding packages that must be refused, for instance one with a wrong version or a damaged entry. The builder can produce such packages, but the exact form of a refusal in the driver's output is not established by these tests. I would be writing down a guess as an expectation, so I keep to outcomes that the present checks already support. Counting the starts of the tool has the same trouble, since the program probably also starts it for other purposes.

Two details of `expect_kept_package` deserve care. `file_size` throws for a missing file, so the existence of the package is an `ASSERT_TRUE` just before it, which is allowed because the function returns void. The check for the partial file comes first, so a missing package does not hide a leftover one. The only new include is `<algorithm>`, for `is_sorted`. The new tests go after the cancel test, so its remark about the test above it stays correct.

@@ -1,10 +1,12 @@
 /*
  * Scripts whole downloads for the headless driver and checks both its printed answers and what is
  * left on disk. The fixture lays out a home, a scripted ipatool, a saved account and an opener
- * that logs its arguments. A test first sets the scenario's download answer, then hands drive a
- * script and gets back the output lines. Those lines are read by position or by command number:
+ * that logs its arguments. A test that downloads sets the scenario's download answer first. Every
+ * test hands drive a script and gets back the output lines, read by position or by command number:
  * the answer of prepare_downloads names the folder that the later file checks use.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "support/ipa_builder.hpp"
@@ -64,6 +66,25 @@
         EXPECT_NE(at, std::string::npos) << line;
         return Json::parse(line.substr(at + 6));
     }
+    // The value printed by the background command with this number, or nothing when there is none.
+    static std::optional<Json> answer_of(const std::vector<std::string>& lines, int number)
+    {
+        const std::string mark = "[" + std::to_string(number) + "] value ";
+        std::optional<Json> answer;
+        for (const auto& line : lines)
+            if (line.starts_with(mark)) answer = value_of(line);
+        return answer;
+    }
+    // The folder named by the answer of prepare_downloads. An empty path never exists, so without
+    // this check a test for a removed folder could pass without looking at one.
+    static std::filesystem::path folder_of(const std::string& line)
+    {
+        const std::filesystem::path folder = value_of(line).get<std::string>();
+        EXPECT_TRUE(folder.is_absolute()) << line;
+        return folder;
+    }
+    // The opener creates its log with its first call.
+    bool folder_shown() const { return std::filesystem::exists(root() / "opener.log"); }
     std::filesystem::path downloads() const { return home() / ".local" / "share"; }
 
     std::unique_ptr<test::IpatoolScenario> scenario;
@@ -71,14 +92,29 @@
 
 // Kept as one line of JSON because it is pasted into a script where a line feed ends the command.
 const std::string request = R"({"request":{"name":"Demo","bundleId":"com.example.demo","appStoreId":"123","externalVersionId":"456"}})";
+
+// These bytes do not compress, so a whole package is never smaller than this.
+const std::uint64_t payload_size = 2000000;
 
 test::IpaSpec demo()
 {
     test::IpaSpec spec;
     // The same version as externalVersionId in the request, so the package is the one asked for.
     spec.external_version = std::string("456");
-    spec.files.push_back({"Payload/Demo.app/Demo", "", 2000000, false});
+    spec.files.push_back({"Payload/Demo.app/Demo", "", payload_size, false});
     return spec;
+}
+
+// What a finished download leaves: the whole package and its record, and no partial file.
+void expect_kept_package(const std::filesystem::path& folder)
+{
+    EXPECT_FALSE(std::filesystem::exists(folder / "123.partial.ipa"));
+    // file_size throws for a missing file, so the check before it has to stop the function.
+    ASSERT_TRUE(std::filesystem::exists(folder / "123.ipa"));
+    EXPECT_GE(std::filesystem::file_size(folder / "123.ipa"), payload_size);
+    ASSERT_TRUE(std::filesystem::exists(folder / "123.json"));
+    // Without exceptions a broken record parses to a discarded value, which is no object.
+    EXPECT_TRUE(Json::parse(test::read_text(folder / "123.json"), nullptr, false).is_object());
 }
 
 TEST_F(InvokeDownload, a_transfer_downloads_a_verified_package_keeps_its_folder_and_shows_it)
@@ -99,27 +135,24 @@
     auto lines = drive(script);
     ASSERT_GE(lines.size(), 4u);
     // The third command is prepare_downloads, so its folder is in lines[2].
-    const std::filesystem::path folder = value_of(lines[2]).get<std::string>();
+    const auto folder = folder_of(lines[2]);
 
     std::vector<std::uint64_t> bytes;
-    std::optional<Json> result;
-    for (const auto& line : lines) {
-        // A background command answers under its number in the script. Here wait, set_account_mode
-        // and prepare_downloads are 1 to 3, so download_app is 4. Its line can appear among the
-        // polls, which is why it is searched for and not indexed.
-        if (line.rfind("[4] value ", 0) == 0) result = value_of(line);
-        else if (line.find("\"phase\":\"downloading\"") != std::string::npos)
+    for (const auto& line : lines)
+        if (line.find("\"phase\":\"downloading\"") != std::string::npos)
             bytes.push_back(value_of(line).at("bytes").get<std::uint64_t>());
-    }
-    ASSERT_TRUE(result);
+    // A background command answers under its number in the script. Here wait, set_account_mode
+    // and prepare_downloads are 1 to 3, so download_app is 4. Its line can appear among the
+    // polls, which is why it is searched for and not indexed.
+    const auto result = answer_of(lines, 4);
+    ASSERT_TRUE(result) << ::testing::PrintToString(lines);
     EXPECT_EQ(result->at("status"), "ready");
     ASSERT_GE(bytes.size(), 2u) << "progress seen while downloading";
-    // Only the first and last samples are compared, since two neighbouring polls may see the same
-    // byte count.
+    // Two neighbouring polls may see the same byte count, so growth is asked of the first and last
+    // samples, and of the ones between only that the count does not fall.
     EXPECT_LT(bytes.front(), bytes.back());
-    EXPECT_TRUE(std::filesystem::exists(folder / "123.ipa"));
-    EXPECT_TRUE(std::filesystem::exists(folder / "123.json"));
-    EXPECT_FALSE(std::filesystem::exists(folder / "123.partial.ipa"));
+    EXPECT_TRUE(std::ranges::is_sorted(bytes)) << ::testing::PrintToString(bytes);
+    expect_kept_package(folder);
     // The last line answers end_transfer, so the one before it belongs to open_download_folder;
     // join prints no line of its own.
     EXPECT_EQ(lines[lines.size() - 2], "value null") << "the folder opened";
@@ -147,16 +180,43 @@
                        "join\n"
                        "end_transfer\n");
     ASSERT_GE(lines.size(), 3u);
-    const std::filesystem::path folder = value_of(lines[1]).get<std::string>();
-    bool cancelled = false;
-    // With no set_account_mode in this script, download_app is command 3. If its line is absent,
-    // cancelled stays false and the test fails.
-    for (const auto& line : lines)
-        if (line.rfind("[3] value ", 0) == 0) cancelled = value_of(line).at("status") == "cancelled";
-    EXPECT_TRUE(cancelled);
+    const auto folder = folder_of(lines[1]);
+    // With no set_account_mode in this script, download_app is command 3.
+    const auto result = answer_of(lines, 3);
+    ASSERT_TRUE(result) << ::testing::PrintToString(lines);
+    EXPECT_EQ(result->at("status"), "cancelled");
     // In the test above the folder survives the same end_transfer because it holds a package; here
     // the cancelled download must have left no partial file behind.
     EXPECT_FALSE(std::filesystem::exists(folder)) << "empty, so removed";
+    EXPECT_FALSE(folder_shown());
+}
+
+TEST_F(InvokeDownload, a_foreground_download_accepts_binary_property_lists_and_a_numeric_version)
+{
+    // The request still gives the version as text; only the package's own form differs.
+    auto spec = demo();
+    spec.external_version = std::uint64_t{456};
+    spec.binary_plists = true;
+    scenario->answer("download", {{"package", test::ipa_spec_to_json(spec)}, {"pieces", 2}, {"pieceDelayMs", 10}});
+    auto lines = drive("wait login_prepare_status {} state \"ready\" 20000\n"
+                       "prepare_downloads {}\n"
+                       "download_app " + request + "\n"
+                       "end_transfer\n");
+    // Nothing runs in the background here, so every answer stands at its command's position.
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(value_of(lines[2]).at("status"), "ready");
+    expect_kept_package(folder_of(lines[1]));
+    EXPECT_FALSE(folder_shown()) << "shown only when asked for";
+}
+
+TEST_F(InvokeDownload, a_transfer_that_downloads_nothing_leaves_no_folder)
+{
+    auto lines = drive("wait login_prepare_status {} state \"ready\" 20000\n"
+                       "prepare_downloads {}\n"
+                       "end_transfer\n");
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(folder_of(lines[1]))) << "never filled, so removed";
+    EXPECT_FALSE(folder_shown());
 }
 
 } // namespace
